The tests for protected registry paths try each path only in the one spelling its table entry has. A key such as software\policies is therefore never tried in upper case or with doubled separators. The keys between software\wow6432node and its Uninstall and App Paths keys have no entries either. IsProtectedRegPath guards tree deletions, so a miss could remove the entries of other products. Please have the listed protected and allowed paths checked across case and separator variants, cover the missing 32-bit-view keys, and check fixed parents completed with an empty name and with a real one.

The two table-driven tests for IsProtectedRegPath loop over an array of literals and call the function once per entry, with the literal exactly as written. Each entry therefore has two jobs: it names a key, and it shows one way of writing that key. The protected table has both "software\\classes" and "Software\\Classes\\", but "software\\policies" appears once, in lower case with single separators. If matching for that key depended on case, this table would not show it.

The contract is wider than that. The header for IsProtectedRegPath says paths are compared without case, with or without surrounding backslashes, and CanonicalRegPath is documented to make runs of backslashes single. Those rules hold for the whole protected set, so the test should apply them to the whole table. Callers build the keys they delete from registration values, and a wrong answer for one spelling would let a tree deletion take a shared key.

I could type the missing spellings into the table by hand. That would make it several times longer, and the next person to add a key would have to remember all the variants. It is better to generate them. A small helper takes a path and returns it plain, with a leading separator, with a trailing one, with both, and with each inner separator doubled. A second helper applies the first to the path as written, to its upper-case form and to its lower-case form, which gives fifteen strings per entry. Some repeat each other, for instance when an entry is already lower case, and that costs nothing worth avoiding.

I keep the separator variants apart from the case variants because CanonicalRegPath needs only the former. It preserves case, so an upper-case input must not be expected to come back in mixed case. With the split, one loop can state that the five separator spellings of "software\\Vendor\\Product" all normalise to exactly that text. The helpers live in an unnamed namespace in the test file, since no other code needs them.

Take "software\\policies" as an example. Today it leads to a single call with that text, which must return true. With the generated spellings the same entry also checks "\\SOFTWARE\\POLICIES\\" and "software\\\\policies", and both must return true as well. On the allowed side, "softwares" is tried once today; afterwards "\\SOFTWARES\\" is also tried and must return false. The second direction matters because a comparison that became too loose, say a prefix match after folding the case, should fail here too.

The 32-bit view needs entries of its own, because spelling variants do not reach new keys. The table holds software\wow6432node itself and the Uninstall and App Paths keys below it, but not the microsoft, windows and currentversion levels in between, nor the Run key. The header says that the same chain is protected again below wow6432node, so these four belong in the table. I leave classes and policies below wow6432node alone, since the wording "the same chain" does not clearly include them and a test should not settle that by guessing. The allowed table gains a product key below wow6432node, the runonce sibling there, and a name that merely starts with wow6432node.

The header also describes the failure that the function exists to prevent: a fixed parent is completed with a name, the name turns out empty, and the path ends at a key that holds the entries of every other product. A separate test should follow that construction directly. It combines each of the two views with software itself, App Paths, Uninstall and Run. The bare prefix must be protected, and the same prefix followed by "Product 2" must not be. For Run in the ordinary view, "software\\microsoft\\windows\\currentversion\\run\\" must return true, while the path with "Product 2" appended must return false. Having both expectations next to each other shows that only the completing name decides the answer.

Two edge cases in the existing entries need thought once they go through the helpers. The empty path yields only the empty string or strings of one or two separators, all of which name the root, so true remains right for each. The entry "software\\Microsoft " ends in a blank; putting a separator after the blank leaves the blank inside the name, so it is still a different key and must stay allowed. An entry that already has outer or doubled separators just gets longer runs, which collapse in the same way.

For the case change I go through unsigned char before calling std::toupper and std::tolower, as those functions require. A failure must still say which text was rejected, so the message prints the generated spelling in quotes instead of the table entry. No existing entry or expectation goes away: the first generated string is always the path as written, so each old check is repeated unchanged among the new ones.

@@ -8,7 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 using namespace setuputil;
+
+namespace {
+
+// `path` as written, with separators before, after and around it, and with its inner ones doubled.
+std::vector<std::string> SeparatorSpellings(const std::string& path) {
+    std::string doubled;
+    for (char c : path) doubled.append(c == '\\' ? 2 : 1, c);
+    return {path, "\\" + path, path + "\\", "\\" + path + "\\", doubled};
+}
+
+// The separator spellings of `path` as written, in upper case and in lower case: all one key.
+std::vector<std::string> KeySpellings(const std::string& path) {
+    std::string upper, lower;
+    for (char c : path) {
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    std::vector<std::string> spellings;
+    for (const std::string& cased : {path, upper, lower}) {
+        for (const std::string& spelling : SeparatorSpellings(cased)) spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
+}  // namespace
 
 TEST(CanonicalRegPath, DropsOuterAndDoubledBackslashes) {
     EXPECT_EQ(CanonicalRegPath("software\\Calderic\\Vantrell"), "software\\Calderic\\Vantrell");
@@ -19,6 +48,9 @@
     EXPECT_EQ(CanonicalRegPath("\\\\\\"), "");
     EXPECT_EQ(CanonicalRegPath(""), "");
     EXPECT_EQ(CanonicalRegPath("a b\\ c "), "a b\\ c ");  // blanks belong to names
+    for (const std::string& spelling : SeparatorSpellings("software\\Vendor\\Product")) {
+        EXPECT_EQ(CanonicalRegPath(spelling), "software\\Vendor\\Product");
+    }
 }
 
 TEST(IsProtectedRegPath, RefusesRootsFixedParentsAndSharedKeys) {
@@ -44,11 +76,18 @@
         "Software\\Classes\\",
         "software\\policies",
         "software\\wow6432node",
+        "software\\wow6432node\\microsoft",
+        "software\\wow6432node\\microsoft\\windows",
+        "software\\wow6432node\\microsoft\\windows\\currentversion",
+        "software\\wow6432node\\microsoft\\windows\\currentversion\\run",
         "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
         "software\\wow6432node\\microsoft\\windows\\currentversion\\app paths",
         "software\\\\microsoft",  // a doubled separator names the same key
     };
-    for (const char* path : protectedPaths) EXPECT_TRUE(IsProtectedRegPath(path)) << '"' << path << '"';
+    for (const char* path : protectedPaths) {
+        for (const std::string& key : KeySpellings(path))
+            EXPECT_TRUE(IsProtectedRegPath(key)) << '"' << key << '"';
+    }
 }
 
 // Keys under the shared Uninstall, App Paths and Run keys are allowed, as is a sibling such as
@@ -64,11 +103,31 @@
         "software\\microsoft\\windows\\currentversion\\runonce",
         "software\\microsoftx",
         "softwares",
+        "software\\wow6432nodex",
+        "software\\wow6432node\\Vendor\\Product",
+        "software\\wow6432node\\microsoft\\windows\\currentversion\\runonce",
         ".vtl",
         "Vantrell.Document",
         "software\\Microsoft ",  // a trailing blank is part of another key's name
     };
-    for (const char* path : ownPaths) EXPECT_FALSE(IsProtectedRegPath(path)) << '"' << path << '"';
+    for (const char* path : ownPaths) {
+        for (const std::string& key : KeySpellings(path))
+            EXPECT_FALSE(IsProtectedRegPath(key)) << '"' << key << '"';
+    }
+}
+
+// Callers complete a fixed parent with a name. An empty name leaves the parent itself, which is
+// protected; a real one gives a key of the product's own. Both registry views behave alike.
+TEST(IsProtectedRegPath, DependsOnTheNameCompletingAParent) {
+    for (const char* view : {"software\\", "software\\wow6432node\\"}) {
+        for (const char* parent : {"", "microsoft\\windows\\currentversion\\app paths\\",
+                                   "microsoft\\windows\\currentversion\\uninstall\\",
+                                   "microsoft\\windows\\currentversion\\run\\"}) {
+            const std::string prefix = std::string(view) + parent;
+            EXPECT_TRUE(IsProtectedRegPath(prefix)) << '"' << prefix << '"';
+            EXPECT_FALSE(IsProtectedRegPath(prefix + "Product 2")) << '"' << prefix << '"';
+        }
+    }
 }
 
 // A path is wrapped in quotes when it holds a blank or a tab. One already in quotes, one without
